The monkey's fault report is not always usable. A window side under one point, or a touchable box whose position or size is NaN, gives touches with meaningless coordinates, and the timeline does not say why. The report's own text can also be cut short, because an interrupted or partial write is ignored.

Touches should stay at sensible points in both cases, and the timeline should explain what was wrong while remaining valid for `--input`. The report's heading and closing line should survive interrupted, partial and briefly blocked writes. Runs with sound geometry must keep their present choices and texts.

The product of a monkey run is its report: a seed, a frame and a timeline that replays the fault. Two things can spoil it. The timeline can hold points that were never sensible, and the text around the timeline can be lost on its way to the descriptor. I treat both as one job, because either of them leaves somebody with a fault that they cannot replay.

The first source of bad points is the window. The constructor stores whatever `Size` it receives, and the comment above `PointIn` only states that the window must be at least one point each way. Nothing enforces that. The first computation in `PointIn` is `std::clamp(box.origin.x, 0.0f, window_.width - 1)`, and for a width of 0 the high bound is -1, below the low bound. The standard leaves that call undefined. A checked library may abort there, and a usual implementation returns -1, which is outside any window.

The second source is the list of touchable boxes. `Start` takes what `touchables()` returns and picks one by index, without looking at the values. If a node's transform has gone wrong, a box can carry NaN. `std::clamp` compares with `<`, every comparison with NaN is false, and so NaN passes straight through. Since the points are whole numbers, it ends in a conversion to `int`, whose result is undefined for NaN. On common hardware that gives -2147483648, so the timeline would probably hold a touch at that coordinate.

I considered throwing from the constructor for a bad window. The monkey exists to keep a game running until something breaks, and an exception would turn a strange window into the end of the run, in a program whose handling of exceptions I would first have to check. Counting an unusable side as one point is gentler: the run goes on, back keys and trips to the background still happen, and touches fall at 0 on that side. The condition is that the side is finite and at least 1, which also covers NaN and infinity.

Going on silently would be a poor trade, though, since a reader would wonder why every touch sits in one corner. The timeline format already has a place for an explanation, because `#` starts a comment there. So the constructor appends a comment with the size it was given whenever the stored size differs from it. The test `window_ != window` also works for NaN, because 1 does not equal NaN. For a sound window the two sizes are equal and nothing is appended.

For boxes I want the narrowest test that catches the failure. Rejecting everything that is not finite would be too broad: a box at x 0 with infinite width clamps to the window's last column today and is a perfectly good target. What fails is a NaN, and it always shows in the right or bottom edge, because a sum with a NaN term is NaN. Minus infinity plus infinity is NaN as well, so checking the two sums also covers that combination. Boxes that work now therefore stay in the list.

The check belongs in `Start`, before the index is drawn, and not inside `PointIn`. Once `PointIn` has a broken box it could only invent a point, whereas `Start` can still aim at a healthy one. `std::erase_if` removes the broken boxes and returns how many there were, which is what the comment needs. If none remains, the existing `boxes.empty()` branch falls back to the whole window. The language version is no obstacle, since the geometry types already use defaulted comparisons from C++20.

Take three boxes at frame 12, one with a NaN x and two sound ones. Today `Between(0, 2)` can pick the broken one and produce the meaningless coordinate. With the filter the draw is `Between(0, 1)` over the two sound boxes, and the timeline gets a line beginning `# frame 12: left out 1 of 3 touchable boxes` ahead of the touch. When all three boxes are sound, the same index is drawn from the same range, so the choices for a given seed do not move.

The comment is repeated for each aimed tap that meets a broken box. Remembering that it was already given would need a new member in the class, and the frame numbers are useful in themselves, because they show when the bad box appeared and whether it went away. The cost is one short line per such tap, which is small against the 32 MiB limit on input files.

The other half is `writeReport`. Its `put` lambda calls `::write` once per piece and deliberately discards the result. A signal that interrupts the call loses that piece, and a short write loses the rest of it. The player calls this function with `STDERR_FILENO`, which may well be a pipe into some other tool, so neither case is exotic. The heading also goes out as several separate writes, so output from another thread can land in the middle of the sentence that carries the seed.

I keep `put` and its callers but let it collect the heading in a stack buffer, which then goes out through one helper. For seed 7 and frame 12 the heading is 95 bytes, formerly spread over five writes. The longest possible heading has a 20-digit seed and a frame of 20 characters including the sign, which makes 132 bytes, so 160 is enough. The bound in `put` protects the array if someone later lengthens the text. Nothing here allocates or takes a lock, as the signal handler requires.

The helper continues after a short write and retries on `EINTR`. If the descriptor is non-blocking and full, it waits with `poll`, which is async-signal-safe, for at most a second at a time. A crashing process must not hang for ever on a reader that has stopped, hence the limit. Any other error ends the attempt. It also gives up when `poll` reports something other than room to write, because looping on that would spin.

If the heading cannot be written, I return before `timeline_.writeTo(out)`. A descriptor that has just refused 132 bytes or fewer, after the wait where waiting makes sense, is not going to take megabytes. The closing line uses the same helper as the heading. How `writeTo` itself deals with interruptions is the scratch text's business and still has to be checked there; I leave it alone. The wording of the heading and the closing line stays exactly as it is, since scripts may look for it.

Tests should pin down three things. A monkey built with `Size(0, 0)` should put every touch at 0 0, and its timeline should start with the window comment and still parse. A list with one NaN box and one sound box should never yield a touch with a NaN or negative coordinate, and a list with only the NaN box should still give touches inside the window. Finally, a report written to a pipe should match today's bytes for an ordinary run. The comment above `PointIn` has to change too, because its demand on the window is now met by the constructor.

@@ -1,10 +1,13 @@
 // The monkey's choices. Points are whole window points so that the written timeline replays exactly.
 #include "player/Monkey.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string_view>
 
 namespace lf::play {
 namespace {
@@ -36,17 +39,74 @@
            kind == InputAction::Kind::TouchEnd;
 }
 
+// One side of the window as the monkey uses it. A side that is under one point, infinite or NaN
+// gives PointIn no range to choose from, so it counts as one point.
+float UsableSide(float side) {
+    return std::isfinite(side) && side >= 1 ? side : 1.0f;
+}
+
+// Whether the right or the bottom edge of `box` is NaN, as it is whenever the position or the size
+// is. Infinity alone does no harm, because PointIn clamps it to the window; only minus infinity
+// plus infinity gives NaN again.
+bool HasNanEdge(const Rect& box) {
+    return std::isnan(box.origin.x + box.size.width) || std::isnan(box.origin.y + box.size.height);
+}
+
+// Both notes are comments of the timeline format: the report shows them and "--input" skips them.
+std::string WindowNote(Size window) {
+    return "# the window is " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+           " points: a side that is not finite or is under 1 point counts as 1 point\n";
+}
+
+std::string LeftOutNote(int64_t frame, std::size_t leftOut, std::size_t all) {
+    return "# frame " + std::to_string(frame) + ": left out " + std::to_string(leftOut) + " of " +
+           std::to_string(all) + " touchable boxes, for a right or bottom edge that is NaN\n";
+}
+
+// How long one wait for room in a full non-blocking descriptor may last. A process that is about to
+// die must not hang on a reader that has stopped.
+constexpr int kRoomWaitMs = 1000;
+
+// Writes all `size` bytes to the descriptor `out`, going on after a short write or an interrupting
+// signal. False when the descriptor takes no more. Async-signal-safe, as writeReport must be.
+bool WriteAll(int out, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t wrote = ::write(out, bytes, size);
+        if (wrote > 0) {
+            bytes += wrote;
+            size -= std::size_t(wrote);
+            continue;
+        }
+        if (wrote == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd room{out, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kRoomWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // Without POLLOUT the next write would fail in the same way, and the loop would spin.
+        if (ready <= 0 || (room.revents & POLLOUT) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-Monkey::Monkey(uint64_t seed, Size window) : random_(seed), window_(window) {}
+// A window that no finger could touch does not end the run: the monkey goes on with sides of at
+// least one point, and the timeline says why the touches gather in one place.
+Monkey::Monkey(uint64_t seed, Size window)
+    : random_(seed), window_(UsableSide(window.width), UsableSide(window.height)) {
+    // A NaN side differs from the 1 that replaces it, so this finds it too.
+    if (window_ != window) timeline_.append(WindowNote(window));
+}
 
 int Monkey::Between(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random_);
 }
 
 // A whole point in the part of `box` that the window shows: in a window 640 wide, a box at x 600
-// of width 100 gives 600 to 639. The window must be at least one point each way, since clamp needs
-// its low bound not above its high one.
+// of width 100 gives 600 to 639. The constructor keeps the window at least one point each way, since
+// clamp needs its low bound not above its high one. The box must have no NaN edge, as clamp lets NaN
+// through and a cast of NaN to int has no defined result: Start leaves such boxes out.
 Vec2 Monkey::PointIn(const Rect& box) {
     // Kept inside the window: a box may reach beyond it.
     const float left = std::clamp(box.origin.x, 0.0f, window_.width - 1);
@@ -82,7 +142,12 @@
     const Rect window(0, 0, window_.width, window_.height);
     const int choice = Between(0, 99);
     if (choice < 45) {  // a tap on something touchable, or anywhere when nothing is
-        const std::vector<Rect> boxes = touchables();
+        std::vector<Rect> boxes = touchables();
+        // A box with a NaN edge has no place to tap. It goes before the index is drawn, so that the
+        // tap still aims at a sound box if there is one.
+        const std::size_t all = boxes.size();
+        const std::size_t leftOut = std::erase_if(boxes, HasNanEdge);
+        if (leftOut > 0) timeline_.append(LeftOutNote(frame, leftOut, all));
         // The index is drawn only when there are boxes, so the sequence of draws also depends on
         // what the game shows.
         const Rect box = boxes.empty() ? window : boxes[std::size_t(Between(0, int(boxes.size()) - 1))];
@@ -157,10 +222,13 @@
 
 void Monkey::writeReport(int out, uint64_t seed, int64_t frame) const {
     // Numbers are written by hand: nothing here may allocate or take a lock.
-    auto put = [out](const char* text) {
-        std::size_t size = 0;
-        while (text[size] != '\0') ++size;
-        (void)!::write(out, text, size);
+    // The heading is put together first and written as one piece, so that the output of another
+    // thread does not land in the middle of it. It has at most 132 bytes: 92 of text, 20 for the
+    // seed and 20 for the frame with its sign.
+    char heading[160];
+    std::size_t size = 0;
+    auto put = [&heading, &size](const char* text) {
+        while (*text != '\0' && size < sizeof heading) heading[size++] = *text++;
     };
     // Digits are filled in from the end of the buffer. The largest uint64_t has 20, so with a sign
     // and the terminator 22 of the 24 bytes are used; the do loop makes 0 print as "0".
@@ -182,8 +250,12 @@
     // any input, it gives 0 + 1 = 1, printed with the sign.
     number(frame < 0 ? uint64_t(-(frame + 1)) + 1 : uint64_t(frame), frame < 0);
     put("; this input timeline (--input) replays it:\n");
+    // A descriptor that refuses the heading will not take the far longer timeline either.
+    if (!WriteAll(out, heading, size)) return;
     timeline_.writeTo(out);
-    put("lanternfly: end of the monkey's input timeline\n");
+    constexpr std::string_view ending = "lanternfly: end of the monkey's input timeline\n";
+    // Nothing is left to do when this fails: the report has no other place to go.
+    WriteAll(out, ending.data(), ending.size());
 }
 
 }  // namespace lf::play
